`TComServer::Connect` loses track of a paging server that ends the conversation while the link is still being set up. The loss is recorded when it happens, but `Connect` then marks the transport alive again and resets the logon events. The caller can wait out the start limit or the logon time-out on a dead conversation, or get a link whose server has already gone. A conversation that ends during set-up should stay ended. `Connect` should return `crAutomationError` without sitting out those waits, and a loss noticed during the start-up wait should be named in the error text. Normal connects and aborts must behave as they do today.

The events of the automation component arrive on its own event thread, and they can arrive as soon as `m_tovixServer.Connect()` has subscribed to them. `Connect` on the link does not take that into account. It calls `Attach`, which may start the server and poll it for several seconds, and only after `Attach` returns does it set `m_transportAlive` to true and reset `m_logonEvent` and `m_logonAnswered`.

If the server leaves the bus during `Attach`, `TovixServerGone` calls `EndedByServer`. That function notes the closure, tells `ServersList`, clears `m_transportAlive` and calls `LogonUnanswerable`. When `Attach` still succeeds, `Connect` undoes the last two steps: it sets the flag again and resets the events. The send thread then starts on a conversation that has already ended, and `WaitForLogon` waits for an answer that may never come.

`Attach` can succeed after such a loss because its calls address a service name, not one particular process. The bus probably activates a fresh server when a call arrives for a name without an owner, so `ServerRunning` and the two client properties can be answered by a replacement. Even if that replacement accepts the logon, `ServersList` refuses to list a link whose transport has already closed, so the connection is of no use to the dispatcher.

The start-up wait has the same blind spot. Its loop looks at the abort event, at `ServerRunning` and at the elapsed time, but never at whether the conversation still exists. If a replacement answers and keeps reporting that it is not running, the loop continues until `m_startLimitMs`, although the server it started has gone.

Take a server that leaves 300 ms after `StartServer`, with a poll interval of 1000 ms, a start limit of 10000 ms and a logon time-out of 5000 ms. At present the first poll calls `ServerRunning` at about 1000 ms regardless. If that call fails, the attempt ends with the bus error. If a replacement answers false each time, the wait lasts about 10000 ms. If it answers true, `m_transportAlive` becomes true again and the logon wait may take up to 5000 ms more. With the fix, the first poll finds the flag cleared and `Connect` returns `crAutomationError` at about 1000 ms, with a text saying that the connection ended during set-up.

The simplest cure is to let `m_transportAlive` cover the whole attempt. I set it to true before `Attach`, when no event of this attempt can have come yet, and set it nowhere after that. A loss at any later moment clears it, and nothing in `Connect` revives it. When `Attach` fails, `Connect` clears the flag itself, so a link that did not connect still ends up with a dead transport, as it does now.

I considered having `EndedByServer` signal `m_abortConnect`, which would wake the polling loop immediately. That event stands for destruction and `AbortConnect`, however, and the loop reports it as an abandoned connection, so the operator would read the wrong reason. A separate flag would only duplicate what `m_transportAlive` already records. The cost of my choice is that a loss during the start-up wait is noticed at the next poll, up to one second later, which is acceptable next to the ten-second limit.

A plain look at the flag is not quite enough, because the event that clears it may still be queued when a replacement answers a call. The check therefore calls `FlushEvents` first, as `SendText` already does after a failed call, so that the events that have arrived are handled before the flag is read. I make this check in each round of the loop before `ServerRunning`, which also avoids calling a name whose owner is known to have gone, and once more after the client properties are set. The loop moves into a helper beside `ResultOf`, since the extra condition would make the nesting in `Attach` harder to read. Its abort and time-out texts are unchanged.

A small window remains between the last check in `Attach` and the resets of the logon events. The order of operations closes it. `EndedByServer` clears the flag before it calls `LogonUnanswerable`, and `Connect` reads the flag after the resets. If the resets swallow the wake-up, the flag was already false, and `Connect` calls `LogonUnanswerable` again, just as it does for an abort. If the loss comes later, its own wake-up survives. The order inside `EndedByServer` is now something `Connect` depends on, so it deserves a comment there.

The failure path of `Attach` needs one more step. A bus call may fail precisely because the server left, with the corresponding event still queued. The send thread has not started at that point, so the same link may call `Connect` again, and a late event could then clear the flag of the new attempt. Flushing before `m_tovixServer.Disconnect()` keeps that event within the attempt it belongs to. The flush waits for handlers that take the write lock of `ServersList`, so no caller may hold that lock across `Connect`. That is probably already true, given how long `Connect` can block, but it should be checked.

For callers, the result codes keep their meaning, and a connect without a loss only gains the flushes. A close request that the link acts on also goes through `EndedByServer`, so it fails the set-up in the same way; the header says that such a request is ignored while the link is marked as testing, and I leave that alone.

A test should let the fake server drop its name after `StartServer`, with a replacement that reports not running, and require `crAutomationError` well before the start limit. A second should have the replacement report running, and require that `Connect` does not succeed and that `ErrorText` names the ended connection. An ordinary slow start should still connect, and `AbortConnect` during the wait should still give the abandoned text.

@@ -6,6 +6,7 @@
 #include "platform/codepage.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 
 namespace {
 struct TLocalIdentity {
@@ -36,6 +37,40 @@
             return crHostUnreachable;
         default:
             return crAutomationError;
+    }
+}
+
+// Raises when the conversation with Server has ended (its events cleared
+// Alive) while the link is still being set up. The events that have arrived
+// are handled first: a call may have been answered by a server that took the
+// place of the one that left.
+void RequireConversation(TTovixServer& server, const std::atomic<bool>& alive)
+{
+    server.FlushEvents();
+    if (!alive)
+        throw EAutomationError(kAutomationFailure,
+                               QStringLiteral("The connection to the paging server ended while it was being set up"));
+}
+
+// Starts Server and waits until it reports running. Raises when Abandoned is
+// set, when the conversation ends, or when LimitMs has run out.
+void StartAndAwaitRunning(TTovixServer& server, TNEvent& abandoned, const std::atomic<bool>& alive, int limitMs)
+{
+    server.StartServer();
+    // A server that never reports running must not hold the dispatcher for
+    // ever.
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (abandoned.WaitFor(TComServer::kStartPollMs) == wrSignaled)
+            throw EAutomationError(kAutomationFailure, QStringLiteral("The connection was abandoned"));
+        RequireConversation(server, alive);
+        if (server.ServerRunning())
+            return;
+        if (waited.elapsed() >= limitMs)
+            throw EAutomationError(
+                kAutomationFailure,
+                QStringLiteral("The paging server was started but did not report running within %1 ms").arg(limitMs));
     }
 }
 }  // namespace
@@ -104,28 +139,16 @@
         return ResultOf(e);
     }
     try {
-        if (!m_tovixServer.ServerRunning()) {
-            m_tovixServer.StartServer();
-            // A server that never reports running must not hold the
-            // dispatcher for ever.
-            QElapsedTimer waited;
-            waited.start();
-            for (;;) {
-                if (m_abortConnect.WaitFor(kStartPollMs) == wrSignaled)
-                    throw EAutomationError(kAutomationFailure, QStringLiteral("The connection was abandoned"));
-                if (m_tovixServer.ServerRunning())
-                    break;
-                if (waited.elapsed() >= m_startLimitMs)
-                    throw EAutomationError(
-                        kAutomationFailure,
-                        QStringLiteral("The paging server was started but did not report running within %1 ms")
-                            .arg(m_startLimitMs));
-            }
-        }
+        if (!m_tovixServer.ServerRunning())
+            StartAndAwaitRunning(m_tovixServer, m_abortConnect, m_transportAlive, m_startLimitMs);
         m_tovixServer.SetClientHostName(LocalIdentity().hostName);
         m_tovixServer.SetClientIpAddress(LocalIdentity().ipAddress);
+        RequireConversation(m_tovixServer, m_transportAlive);
     } catch (const EAutomationError& e) {
         SetErrorText(QString::fromUtf8(e.what()));
+        // The server's leaving may be the cause and still wait in the event
+        // queue: it belongs to this attempt, not to a later one.
+        m_tovixServer.FlushEvents();
         m_tovixServer.Disconnect();
         return crAutomationError;
     }
@@ -136,14 +159,20 @@
 {
     if (m_sendThread->Started())
         return LoggedOn() ? crConnected : crAutomationError;  // one connection per link
+    // Alive from before the first event can come: a conversation that ends
+    // while Attach is at work clears it, and nothing below sets it again.
+    m_transportAlive = true;
     const TConnectResult attached = Attach();
-    if (attached != crConnected)
+    if (attached != crConnected) {
+        m_transportAlive = false;
         return attached;
-    m_transportAlive = true;
+    }
     m_logonEvent.ResetEvent();
     m_logonAnswered.ResetEvent();
-    if (m_abortConnect.IsSet())
-        LogonUnanswerable();  // the reset above must not swallow an abort
+    // The resets above must swallow neither an abort nor the end of the
+    // conversation.
+    if (m_abortConnect.IsSet() || !m_transportAlive)
+        LogonUnanswerable();
     m_connectedEvent.SetEvent();
     m_sendThread->Resume();
     return WaitForLogon(timeoutMs) ? crConnected : crAutomationError;
@@ -209,7 +238,8 @@
 void TComServer::TovixServerGone()
 {
     // As a TCP link's server closing the socket: the send loop ends and the
-    // link unlists itself; its rows stay queued for the next send.
+    // link unlists itself; its rows stay queued for the next send. A link
+    // still being set up fails its Connect.
     EndedByServer();
 }
 
@@ -220,6 +250,8 @@
     // from here on makes a new link, and every batch asked of this one so
     // far is taken, or told of, by its send loop as it ends.
     ServersList.TransportClosed(this);
+    // Cleared before the logon is given up: Connect reads it after resetting
+    // the logon's events, so it sees an end whose wake-up it reset.
     m_transportAlive = false;
     LogonUnanswerable();
 }
